When `equivalentLoads` is not a whole number, a distributed load is broken into strips that do not add up to it: some of the load is lost, or some is added past its end, so the beam results are wrong. Support fractional values so that the components carry the whole load within its length. Whole values must give today's results. A fractional value above 32767 should count as a fault.

`AddStrips` takes the strip width `dx` from the exact `Q` but the number of strips from `std::nearbyint(Q)`. These agree only when `Q` is whole. `equivalentLoads` is a float, so a fractional value can reach this code. The strips then cover `count * dx` instead of `load.b`, and `BreakIntoComponents` still ends normally unless a number is out of range.

Take a level load with A = 2, B = 5, W = 100 and Q = 2.5. `dx` is 2, and 2.5 rounds to 2, so there are forces of 200 at 3 and 5. That is 400 out of 500, and the stretch from 6 to 7 carries nothing. The opposite happens with A = 2, B = 7, W = 100 and Q = 3.5. `dx` is again 2, but the count is 4, so the forces add up to 800 instead of 700, and the last strip reaches 10 although the load ends at 9.

I could round `Q` first and use the rounded value for the width as well. That would fix the total, but it would quietly replace the fineness that was asked for, and a `Q` of 0.4 would round to 0 and leave no width to compute. Instead I keep `dx` as it is, lay as many whole strips as fit, and give the fraction of `Q` a narrower strip of its own at the right end. The first example then gains a force of 100 at 6.5, which makes 500. The second gets 200 at 3, 5 and 7 and 100 at 8.5, which makes 700. A `Q` of 0.4, which gives no strips today, becomes a single strip over the whole load with its force at the middle.

The sloped kinds need the same care. `StripShare` works from the strip number `k`, which does not describe a narrower strip, so I pass it the strip's middle, measured in strip widths. For a whole strip that is `k - 0.5`, the same value it computes now, so whole values of `Q` keep their exact arithmetic. With `SlopedLeftZero`, B = 5, W = 100 and Q = 2.5, the forces are 40, 120 and 90. Their sum of 250 is half of W times B, as it should be. Truncating towards zero also means that a negative `Q` still yields no strips, because the remaining part is then never positive.

The count check in `CanBreak` has to follow, since a fraction now adds a strip. Rounding lets 32767.4 through, although it would now make 32768 strips, so I round up there, and that value becomes a fault. Tests should pin down the sum and the positions for a fraction below and above one half, for each of the three distributed kinds, plus a `Q` below 0.5. They should also compare a whole `Q` with today's components and check both sides of the 32767 limit.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored load into point forces, each carrying its distance from the left and from the
  * right end, for formulas that sum point components. A point load stays itself, a distributed load
- * becomes Q strips of equal width, and a moment becomes a pair of opposite forces. Widths, counts
- * and results are checked against the float and 16-bit ranges first.
+ * becomes Q strips of equal width, the last one narrower where Q has a fraction, and a moment
+ * becomes a pair of opposite forces. Widths, counts and results are checked against the float and
+ * 16-bit ranges first.
  */
 #include "beam/load_components.h"
 
@@ -26,24 +27,32 @@
           beam.loadP[load].value(), beam.loadM[load].value(), beam.loadW[load].value()};
 }
 
-/// The mean intensity of strip k of Q, as a share of W.
-double StripShare(LoadKind kind, int k, double Q) {
-  // For a slope that is 0 at the left, strip k of Q = 4 carries (k - 0.5) / 4 of W: 0.125, 0.375,
-  // 0.625 and 0.875.
-  if (kind == SlopedLeftZero) return (k - 0.5) / Q;
-  if (kind == SlopedRightZero) return (Q - (k - 0.5)) / Q;
+/// The mean intensity of a strip, as a share of W. `middle` is the distance of its midpoint from A
+/// in strip widths, of which the whole load has Q.
+double StripShare(LoadKind kind, double middle, double Q) {
+  // For a slope that is 0 at the left, the strips of Q = 4 have their middles at 0.5, 1.5, 2.5 and
+  // 3.5, and carry 0.125, 0.375, 0.625 and 0.875 of W.
+  if (kind == SlopedLeftZero) return middle / Q;
+  if (kind == SlopedRightZero) return (Q - middle) / Q;
   return 1.0;
 }
 
 void AddStrips(const Load& load, double L, double Q, std::vector<PointComponent>& components) {
   const double dx = load.b / Q;
-  // The strip count is Q rounded, while the width dx uses Q itself.
-  const int count = static_cast<int>(std::nearbyint(Q));
-  for (int k = 1; k <= count; ++k) {
+  const int whole = static_cast<int>(Q);
+  for (int k = 1; k <= whole; ++k) {
     // Each strip's force stands at its midpoint: with A = 2, B = 4 and Q = 4, dx is 1 and the
     // strips stand at 2.5, 3.5, 4.5 and 5.5.
     const double a = k * dx - dx / 2 + load.a;
-    components.push_back({StripShare(load.kind, k, Q) * load.w * dx, a, L - a});
+    components.push_back({StripShare(load.kind, k - 0.5, Q) * load.w * dx, a, L - a});
+  }
+  // A fraction in Q leaves a narrower strip at the right end of the load: with A = 2, B = 5 and
+  // Q = 2.5, dx is 2 and the last strip goes from 6 to 7 and stands at 6.5.
+  const double part = Q - whole;
+  if (part > 0) {
+    const double middle = whole + part / 2;
+    const double a = middle * dx + load.a;
+    components.push_back({StripShare(load.kind, middle, Q) * load.w * part * dx, a, L - a});
   }
 }
 
@@ -65,7 +74,7 @@
   if (load.kind == PointMoment) return N != 0 && !HasFault(L / N);
   if (!IsDistributed(load.kind)) return true;
   return Q != 0 && !HasFault(load.b / Q) &&
-         std::nearbyint(Q) <= std::numeric_limits<std::int16_t>::max();
+         std::ceil(Q) <= std::numeric_limits<std::int16_t>::max();
 }
 
 }  // namespace
